When an item's decoder falls behind during live playback, the rest of the requested span is padded with zeros. The item's sound stops at full level right where the padding starts, and it comes back at full level once frames arrive again. Both edges click, although pauses, jumps and effect changes are carefully faded. If a render runs short partway through an item, the sound should fade down to silence before the padding, and it should fade in again when it returns. The natural end of the queue, the sound before anything has been heard, and renders without padding must stay as they are.

Playout already treats clicks as something to avoid. `kFadeOut` is described as long enough not to click, and `kFadeIn` gives the time in which `level_` climbs from 0 to 1 after a change. A gap caused by a slow decoder gets neither treatment. `Render` counts the frames it got as `sound`, and if `gaps` is `Gaps::kSilence` and `sound < most`, it fills the remainder with zeros and records them in the timeline. Nothing smooths the border between the last real frame and the first zero.

The return of the sound has the same problem. After the padding, `Render` calls `Shape` and leaves `level_` as it is, so a gap does not count as a change that needs a fade-in. When the decoder delivers again, the first new frame therefore plays at whatever level was in force before, which is normally full level. One short stall can thus produce two clicks, one at each edge of the gap.

A concrete case shows it. Take a rate of 48000, a gain of 1, effects at rest, `level_` at 1, `most` at 1000, and an item that delivers only 600 frames of constant 0.5. Under the present lines, frame 599 is 0.5 and frame 600 is 0. If the next call gets a full span of the same signal, its first frame is 0.5 again, so the output jumps by half of full scale in both directions.

With the new lines, `Count(kFadeOut, rate_)` is 384 at that rate, so frames 216 to 599 carry the fade. Frame 216 is multiplied by 1 - 1/384 and comes out at about 0.499, and frame 599 is multiplied by 0. The padding from frame 600 on is silent. Because `level_` is then 0, the next call begins its climb over `kFadeIn`, which is 240 frames at 48000. The first frame of that call is about 0.002, and full level is reached at the end of those 240 frames.

A stall may also leave fewer frames than a whole fade needs. If only 100 frames arrive, `CloseAtGap` fades over those 100, so the first is multiplied by 0.99 and the last by 0. That is steeper than 8 milliseconds, but it still reaches silence exactly where the padding begins. Running the usual 384-frame ramp from the first of them would leave the sound at about three quarters of its level at the border, and that would still click.

The sound can also run out exactly at the end of one call, so that the following call gets nothing at all. The earlier frames have then been handed over and cannot be faded any more. What can still be audible in the padding is an echo or reverb tail, because `Shape` runs over the padding too. In that case `CloseAtGap` fades from the start of the block, over `kFadeOut` or the whole block if that is shorter. The return of the sound is softened in this case as well, since `level_` is set to 0 either way.

Not every short span is a break. When the queue has played out, the padding follows the real end of the last item, and its final frames must stay as they were recorded, with any reverb ringing on behind them. `IsFrontStalled` makes that distinction: it requires an entry at the front whose item is not at its end. `IsAtEnd` means that nothing is left to be read and nothing will be, so a front item that answers false is one whose next frames are still being waited for.

The condition also asks for `begun_`. If an item has not delivered anything yet and nothing has been heard before it, the padding in front of its first frame interrupts nothing. Setting `level_` to 0 there would shave the attack of the first sound for no benefit. `begun_` is updated from `sound` just before the check, so a first call that delivers some frames and then runs dry does count as a break, which is right because those frames are audible.

There is one case where the distinction can be wrong. The decoder may have handed out its last frames without having reported its end yet, and a call that falls short in that moment treats the end of the item as a stall. The last few milliseconds are then faded, and the next sound fades in. The decoder works a few tenths of a second ahead, so this is probably rare, and the result is a soft edge instead of a wrong position. I accept that cost, because the item offers no better answer at that moment.

The fade belongs after `Shape` and not on the raw frames before it. If I faded only the raw sound, an echo or reverb would keep ringing through the gap, and `level_` at 0 would then cut it off abruptly. By working on the finished output I bring the sound and its effects down together, which is also what `FadeOut` does. `Shape` is still called once per render with the same span and the same flag, so the effect chain gets the same input in blocks of the same size.

I considered giving `Shape` the position of the gap and letting it move `level_` down by itself. That would need another parameter, and so a changed declaration, for something that happens only when a render falls short. `level_` already carries the one piece of state that must survive between calls. Setting it to 0 is how a change asks for a fade-in, and the comment on `kFadeIn` says that it climbs only while real sound is put out, so it stays at 0 for as long as the gap lasts.

The ramp itself already exists inside `FadeOut`, so I move it into `FadeToSilence` and use it from both places. The formula and the conversion to `float` are the same, and `FadeOut` passes everything that `Render` has appended behind `before`. Its factors therefore stay as they are: with 4 frames they are 0.75, 0.5, 0.25 and 0. If the item stalls during a `FadeOut`, `Render` has already brought the sound down at the gap, and the second ramp only makes it quieter.

Callers see no difference in how much they get. The number of frames appended is unchanged, and so are the calls to `timeline_.Wrote`, so the mapping from output to medium does not move. The sound line renders with `Gaps::kNone` when the output is a file, and those renders never count as short here. That matters because a file gets no padding: the next frames follow directly on the previous ones, and a fade there would put a dip into continuous sound.

A test should use an item that can be held back in the middle. It should check that the last real frame before the padding is zero, that the padding is zero, and that the sound climbs back to its full level within `kFadeIn` after frames return. A second case should render past the end of the only item and expect its last frames unchanged. A third should repeat the stall with `Gaps::kNone` and expect the samples on both sides to pass through untouched.

@@ -2,7 +2,9 @@
  * Turns a queue of items into frames for the output. Read takes frames from again_ first, then
  * from the front entry, dropping items that are at their end. RenderPlain passes these frames
  * straight on, while RenderStretched feeds them through stretch_ in small pieces. Shape then
- * applies the effect chain, the gain and the level to what was put out. Frames read from items and
+ * applies the effect chain, the gain and the level to what was put out. Where an item runs dry
+ * before its end and silence has to fill the gap, Render fades the sound out ahead of the gap, and
+ * level_ fades it in again behind it. Frames read from items and
  * frames written are noted in timeline_, so places can be mapped back. When stretch_ is taken out,
  * TakeBack moves what it swallowed from history_ into again_, and NoteLeft refreshes the atomic
  * figures that other threads read.
@@ -11,15 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <span>
 
 namespace veldrin {
 
 namespace {
 
-// Long enough not to click, short enough to be taken for an immediate end.
+// Long enough not to click, short enough to be taken for an immediate end. The fade ahead of a gap
+// takes this long too, unless there are fewer frames to be faded.
 constexpr Time kFadeOut = std::chrono::milliseconds(8);
-// Used in Shape: after a change, level_ climbs from 0 to 1 in this time, but only while real sound
-// is put out.
+// Used in Shape: after a change, or a gap within an item, level_ climbs from 0 to 1 in this time,
+// but only while real sound is put out.
 constexpr Time kFadeIn = std::chrono::milliseconds(5);
 // Shape moves gainNow_ by 1/Count(kGainMoves) per frame, so a move from 0 to 1 takes this long and
 // a smaller one less.
@@ -45,6 +50,36 @@
 
 double Towards(double target, double from, double step) {
     return from + std::clamp(target - from, -step, step);
+}
+
+/// Takes all of these frames down to silence.
+void FadeToSilence(std::span<float> frames) {
+    const auto count = static_cast<double>(frames.size() / kSides);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto frame = static_cast<double>(i / kSides);
+        // Frame k is multiplied by 1 - (k+1)/count; with 4 frames the factors are 0.75, 0.5, 0.25
+        // and 0, so the last frame is silent.
+        frames[i] *= static_cast<float>(1.0 - (frame + 1) / count);
+    }
+}
+
+/// Whether more is to come of the first item. If a render has fallen short, the sound then breaks
+/// off in the middle; otherwise it has come to its own end, which is to be heard as it is.
+bool IsFrontStalled(const std::deque<Playout::Entry>& entries) {
+    return !entries.empty() && !entries.front().item->IsAtEnd();
+}
+
+/// Closes a block of which only the first `sound` frames are of an item and the rest is padding:
+/// it is silent from the gap on, and gets there within `fade` frames.
+void CloseAtGap(std::span<float> frames, std::size_t sound, std::size_t fade) {
+    // Without any sound in the block, what came before is out of reach. Only what the effects
+    // still give is faded then, from the beginning of the block.
+    const std::size_t end = sound > 0 ? sound : std::min(fade, frames.size() / kSides);
+    // With less sound than a whole fade, the fade is shorter, but it still ends at the gap.
+    const std::size_t length = std::min(fade, end);
+    FadeToSilence(frames.subspan((end - length) * kSides, length * kSides));
+    const std::span<float> rest = frames.subspan(end * kSides);
+    std::fill(rest.begin(), rest.end(), 0.0F);
 }
 
 }  // namespace
@@ -191,13 +226,7 @@
     // kSilence makes Render give exactly Count(kFadeOut) frames, padding with zeros where sound
     // runs out.
     Render(out, Count(kFadeOut, rate_), Gaps::kSilence);
-    const auto frames = static_cast<double>((out.size() - before) / kSides);
-    for (std::size_t i = before; i < out.size(); ++i) {
-        const auto frame = static_cast<double>((i - before) / kSides);
-        // Frame k is multiplied by 1 - (k+1)/frames; with 4 frames the factors are 0.75, 0.5, 0.25
-        // and 0, so the last frame is silent.
-        out[i] *= static_cast<float>(1.0 - (frame + 1) / frames);
-    }
+    FadeToSilence(std::span(out).subspan(before));
     sounds_ = false;
 }
 
@@ -210,7 +239,8 @@
         RenderPlain(out, most);
     }
     const std::size_t sound = (out.size() - before) / kSides;
-    if (gaps == Gaps::kSilence && sound < most) {
+    const bool fallsShort = gaps == Gaps::kSilence && sound < most;
+    if (fallsShort) {
         // The padding is noted at the place where reading stands, with 0 frames read per frame
         // written.
         const double place = stretches_ ? stretch_.Place() : static_cast<double>(NextRead());
@@ -219,8 +249,16 @@
     }
     begun_ = begun_ || sound > 0;
     if (!paused_) {
+        const std::span<float> frames = std::span(out).subspan(before);
         // Shape runs over the padding too, but level_ only rises if some frames were real sound.
-        Shape(std::span(out).subspan(before), sound > 0);
+        Shape(frames, sound > 0);
+        // The fade comes behind the effects, so that their echo goes down together with the sound.
+        // Before anything has been heard there is nothing that a gap could break.
+        if (fallsShort && begun_ && IsFrontStalled(entries_)) {
+            CloseAtGap(frames, sound, Count(kFadeOut, rate_));
+            // It stays at 0 through the gap, and the sound fades in when the item goes on.
+            level_ = 0.0;
+        }
     }
     NoteLeft();
 }
